Let playback threads get real-time scheduling when the program runs as a Flatpak. Today the request always goes to RealtimeKit on the system bus. A Flatpak sandbox normally cannot reach that service, and the thread ids we send mean nothing outside the sandbox, so playback there is left without real-time priority and is more likely to drop out under load. Inside Flatpak, the request should go through the desktop portal's realtime service on the session bus instead, within the same time budget. Outside Flatpak, requests must stay exactly as they are.

The present code knows one destination. The constants `service` and `objectPath` name RealtimeKit, `DeadlineBus::open` always calls `sd_bus_open_system`, and the final call always sends `MakeThreadRealtime` with the signature "tu", which is a thread id and a priority. On an ordinary desktop session that is the right conversation. Nothing in these lines considers that the process may be in a sandbox.

In a Flatpak this fails for two separate reasons. First, a sandbox usually has no system bus socket, or has a filtered one on which RealtimeKit is not visible, so the attempt ends in `open` or at the first call. Second, a Flatpak runs in its own PID namespace. The `thread` value passed to `MakeThreadRealtime` is an id from inside that namespace, and a daemon outside would look for a different thread or for none. Opening a hole in the sandbox for the system bus would therefore probably not be enough.

The desktop portal exists for this case. Its interface `org.freedesktop.portal.Realtime` lives on the session bus, offers the same limits as properties under the same names as RealtimeKit, and forwards granted requests to RealtimeKit. Its method `MakeThreadRealtimeWithPID` takes the process id as well as the thread id, so that the portal can translate both out of the sandbox's namespace. Since the property names match, the checks between opening the bus and making the request can serve both destinations without a second copy.

I considered trying the system bus first and turning to the portal only on failure. I prefer to decide up front. A failed first attempt can use up the budget that `DeadlineBus` enforces, and then nothing is left for the portal. A fallback would also reach unsandboxed processes: a desktop with a broken system bus would suddenly start talking to the session bus, and the error returned would depend on which attempt came last. Checking for `/.flatpak-info`, which Flatpak places at the root of each sandbox, is cheap and unambiguous, and it leaves the unsandboxed path alone.

To carry the choice I replace the two constants with a small `Endpoint` struct that holds the service, the object path, the interface and the function that opens the right bus. `DeadlineBus` keeps a reference to one of two constant endpoints, so lifetime is not a concern. For RealtimeKit the service and the interface happen to be the same string, which is why `property` and the final call can pass `service` as the interface today. For the portal they differ: the service is `org.freedesktop.portal.Desktop`. Those two places therefore have to use `interface` explicitly, otherwise the property query would ask for an interface that does not exist.

Take a sandboxed process whose id is 2, asking for thread 7 at priority 10. Under the present lines it opens the system bus, and without a socket `bus.open()` returns a negative errno such as -ENOENT, which the function returns at once. If a bus were reachable and the earlier checks passed, the message would be `MakeThreadRealtime` with 7 and 10, where 7 means something else to the receiver. Under the new lines the process opens the session bus and, once the limits are checked, sends `MakeThreadRealtimeWithPID` with "ttu" and the values 2, 7 and 10.

The same request from an unsandboxed process with thread id 4321 sends `MakeThreadRealtime` with "tu", 4321 and 10, both before and after. The service, path, interface and bus are also the same, because `realtimeKit` holds the old strings and `sd_bus_open_system`. The only extra work on that path is one `access` call.

The deadline is still computed once from `budgetNanos` when the `DeadlineBus` is constructed, and the portal calls run through the same `call` member. A portal that has to be started by the bus, or one that hangs, is therefore bounded in the same way as a stuck RealtimeKit. A portal too old to have the realtime interface answers the first property query with a D-Bus error, and `property` already returns a negative `got` to its caller.

The contract for callers holds: 0 still means that the thread was made real-time, and anything else is a negative errno. The playback services compare the results of both `askRealtimeKit` and `askRealtimeKitForThread` with 0 only, so they need no change. The exact errno in a sandbox can differ from today's, since a missing session bus is probably reported as -ENOMEDIUM when the environment does not describe one. I accept that, because the code is still negative and nothing in those callers tells the values apart.

A test should pin down both routes. With a fake service on the system bus and no `/.flatpak-info`, it should see the old method with its two arguments. In a container that has that file and a fake portal at the session bus address, it should see the property queries addressed to `org.freedesktop.portal.Realtime`, then the process id, thread id and priority in that order. A portal that accepts the connection and never answers should still give -ETIMEDOUT once the budget has passed.

@@ -13,8 +13,35 @@
 
 namespace {
 
-constexpr const char* service = "org.freedesktop.RealtimeKit1";
-constexpr const char* objectPath = "/org/freedesktop/RealtimeKit1";
+// Who is asked, and on which bus. Both interfaces below offer the limits
+// MaxRealtimePriority and RTTimeUSecMax as properties of the same types.
+struct Endpoint {
+  const char* service;
+  const char* objectPath;
+  const char* interface;
+  int (*openBus)(sd_bus** bus);
+};
+
+constexpr Endpoint realtimeKit{
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    sd_bus_open_system,
+};
+
+// The desktop portal, which passes requests from sandboxed programs on to
+// RealtimeKit.
+constexpr Endpoint realtimePortal{
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    sd_bus_open_user,
+};
+
+// Flatpak puts this file at the root of each sandbox.
+bool insideFlatpak() {
+  return access("/.flatpak-info", F_OK) == 0;
+}
 
 std::int64_t monotonicNanos() {
   timespec now{};
@@ -57,11 +84,11 @@
 // timeout (25 s) when the bus or the daemon is stuck.
 class DeadlineBus {
  public:
-  explicit DeadlineBus(std::int64_t deadline) : deadline_(deadline) {}
+  DeadlineBus(const Endpoint& endpoint, std::int64_t deadline) : endpoint_(endpoint), deadline_(deadline) {}
 
   int open() {
     sd_bus* bus = nullptr;
-    const int opened = sd_bus_open_system(&bus);
+    const int opened = endpoint_.openBus(&bus);
     if (opened < 0) return opened;
     bus_.reset(bus);
     return 0;
@@ -72,8 +99,8 @@
   template <typename... Args>
   int call(const char* interface, const char* member, Reply& reply, const char* types, Args... args) {
     sd_bus_slot* slot = nullptr;
-    const int sent = sd_bus_call_method_async(bus_.get(), &slot, service, objectPath, interface, member, keepReply,
-                                              &reply, types, args...);
+    const int sent = sd_bus_call_method_async(bus_.get(), &slot, endpoint_.service, endpoint_.objectPath, interface,
+                                              member, keepReply, &reply, types, args...);
     if (sent < 0) return sent;
     const std::unique_ptr<sd_bus_slot, SlotDeleter> pending(slot);
     while (!reply.arrived) {
@@ -91,12 +118,13 @@
   template <typename T>
   int property(const char* name, const char* type, T& value) {
     Reply reply;
-    const int got = call("org.freedesktop.DBus.Properties", "Get", reply, "ss", service, name);
+    const int got = call("org.freedesktop.DBus.Properties", "Get", reply, "ss", endpoint_.interface, name);
     if (got < 0) return got;
     return sd_bus_message_read(reply.message.get(), "v", type, &value);
   }
 
  private:
+  const Endpoint& endpoint_;
   std::int64_t deadline_;
   std::unique_ptr<sd_bus, BusDeleter> bus_;
 };
@@ -108,7 +136,9 @@
 }
 
 int askRealtimeKitForThread(std::int64_t thread, int priority, std::int64_t budgetNanos) {
-  DeadlineBus bus(monotonicNanos() + budgetNanos);
+  const bool sandboxed = insideFlatpak();
+  const Endpoint& endpoint = sandboxed ? realtimePortal : realtimeKit;
+  DeadlineBus bus(endpoint, monotonicNanos() + budgetNanos);
   if (const int opened = bus.open(); opened < 0) return opened;
 
   std::int32_t maxPriority = 0;
@@ -129,6 +159,13 @@
   }
 
   Reply reply;
-  return bus.call(service, "MakeThreadRealtime", reply, "tu", static_cast<std::uint64_t>(thread),
-                  static_cast<std::uint32_t>(priority));
+  const auto threadId = static_cast<std::uint64_t>(thread);
+  const auto wantedPriority = static_cast<std::uint32_t>(priority);
+  if (sandboxed) {
+    // Our ids are those of the sandbox's PID namespace: the portal needs the
+    // process as well as the thread to translate them.
+    return bus.call(endpoint.interface, "MakeThreadRealtimeWithPID", reply, "ttu",
+                    static_cast<std::uint64_t>(getpid()), threadId, wantedPriority);
+  }
+  return bus.call(endpoint.interface, "MakeThreadRealtime", reply, "tu", threadId, wantedPriority);
 }
